A component can still take on new work while it is being destroyed. If its OnDestroy switches the component back on, OnEnable may run with no OnDisable to follow, and any routine or delayed call it asks for goes to the engine on behalf of a host about to be marked dead. From the moment destruction begins, a component should get no OnEnable from its own switch. StartCoroutine should run nothing and return an empty handle, and Invoke and InvokeRepeating should drop the call. A repeated destroy request during OnDestroy must not run that hook again.

OnDestroyFromEngine does three things in order: it calls OnDestroy if the component has woken, unregisters the component, and calls MarkDead. The order is deliberate, because Refs to the component must still work inside the hook. The side effect is that the component looks entirely normal for the whole duration of OnDestroy: IsAlive returns true, awoken_ is true, and nothing in its state says that it is on its way out.

SetEnabled shows the clearest consequence. Take a component that has woken, is currently disabled, has enabledCalled_ false and sits on an active object. Its OnDestroy calls some reset code that ends in SetEnabled(true). Today every condition passes, so enabledCalled_ becomes true and OnEnable runs in the middle of OnDestroy. Control then returns to OnDestroyFromEngine, which unregisters the component and marks it dead without looking at enabledCalled_. The component ends with an OnEnable that this path never matches with an OnDisable, although the comment in SetEnabled promises paired hooks.

Such an OnEnable is not harmless. UIDaoJuIcon, for example, starts a routine from its OnEnable, so a late enable can lead straight to a late StartCoroutine. That function passes the routine to the engine unconditionally, and a started routine runs at once up to its first wait. The opening part of a routine can therefore act on the scene on behalf of a host that is about to disappear.

Invoke and InvokeRepeating have the same gap. If OnDestroy calls Invoke("retry", 0.5f, fn), the present code passes an entry with delay 0.5 and repeat -1 to AddInvoke. A moment later the host is dead. The engine's entries carry an alive token, so the call is probably discarded later without running, but until then the entry and everything captured by fn are kept for nothing. Refusing the request at the door is simpler to reason about.

What is missing is a fact that is true from the start of OnDestroyFromEngine. IsAlive cannot supply it, since moving MarkDead ahead of the hook would empty every Ref to the component inside OnDestroy. Clearing awoken_ first would silence SetEnabled, but it would make that flag untrue and would do nothing for routines or delayed calls. The existing destroyQueued_ member is also wrong for this: its name says that destruction was requested, and a queued component may legitimately keep working until the frame ends.

I can keep the fact inside the source file, because it lasts exactly as long as one call of OnDestroyFromEngine. A small scope object, Teardown, lives on that function's stack, records the component and links to the teardown that it interrupted. The links matter because one component's OnDestroy may bring down another. A single pointer to the current component would forget the outer one as soon as the inner teardown finished, whereas the chain restores it.

The chain starts from a static pointer, and the engine's convention is that statics are reset when a new Engine is made. I don't need a reset handler here. The constructor of Teardown pushes and its destructor pops, so the pointer is null whenever no teardown is running, including after an exception leaves the hook. Hooks are presumably called on the main thread only, like the rest of the component API, so I add no locking.

A helper, IsGoing, combines the two phases: it is true when the component is already dead or when the chain includes it. Since Teardown stays in scope until after MarkDead, there is no moment between the two at which a component would seem available again. The search is linear in the nesting depth of teardowns, which is normally zero, so an ordinary StartCoroutine or Invoke pays for one alive check and one null check.

In OnDestroyFromEngine the helper replaces the plain IsAlive test. A dead component still returns early as before. In addition, a second request that arrives while OnDestroy is running now returns, where today it passes the IsAlive test and calls OnDestroy again. This does not make it safe to free a component from inside its own hook. That is a separate matter for whoever owns the memory, and I don't claim to solve it.

In SetEnabled I guard only the branch that calls OnEnable. In the example above, SetEnabled(true) still sets enabled_ and still marks the hierarchy changed, but enabledCalled_ stays false and no hook runs. The other branch must remain open: if enabledCalled_ is true when OnDestroy calls SetEnabled(false), OnDisable is still owed and should run. A check placed at the top of the function would lose that call, and it would also make enabled() disagree with what the caller just set.

For the refused routine I return a default RoutineHandle. Its id is 0, it converts to false, and it cannot name a real routine because the engine's ids begin at 1. The Routine is taken by value and its destructor destroys the coroutine it holds, so a refused one leaks nothing and executes none of its body. In the same way, a refused Invoke destroys fn on return. Code that needs something to happen after a component is gone still has Engine::After, which is not tied to any host.

Tests should pin down each refusal from inside OnDestroy. A disabled component that enables itself should count no OnEnable. A routine that increments a counter before its first wait should leave the counter at 0 and give back a false handle. Invoke("retry", 0.5f, fn) should leave IsInvoking("retry") false when no such call existed before. A further case should destroy one component from another's OnDestroy and then try to start work on the outer one, since that is what the linked chain exists for. An ordinary live component should go through the same calls and see its routine and delayed call accepted.

@@ -8,8 +8,9 @@
 
 namespace detail {
 
-// Passes a component's lifetime, switch, routines and delayed calls on to the engine, and keeps
-// the answers ComponentCast reuses. For a cast, KnownCast finds the row of the component's dynamic
+// Passes a component's lifetime, switch, routines and delayed calls on to the engine, refusing new
+// routines and calls once its teardown has begun, and keeps the answers ComponentCast reuses.
+// For a cast, KnownCast finds the row of the component's dynamic
 // type; on -1 the caller runs dynamic_cast and stores the result with RememberCast. That order
 // matters, because RememberCast relies on the typeSlot_ that KnownCast fills in.
 int NextComponentQuery() {
@@ -41,13 +42,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a component as being torn down for as long as this object lives, which is one call of
+// OnDestroyFromEngine. IsAlive cannot tell: it stays true during OnDestroy, so that Refs work there.
+// An OnDestroy may bring down further components, so each teardown links to the one it interrupted.
+class Teardown {
+ public:
+  explicit Teardown(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether `c` is being torn down now, at any depth.
+  static bool Includes(const Component& c) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const Teardown* outer_;
+  // Needs no StaticReset: it is null again whenever the outermost teardown ends, however it ends.
+  static const Teardown* innermost_;
+};
+
+const Teardown* Teardown::innermost_ = nullptr;
+
+// True from the start of a component's teardown on: it must take on no new work, because nothing
+// would end that work properly.
+bool IsGoing(const Component& c) { return !c.IsAlive() || Teardown::Includes(c); }
+
+}  // namespace
+
 Component::~Component() {
   // A component may be freed when no engine is left, and Instance() would abort then.
   if (Engine::Exists()) Engine::Instance().UnregisterComponent(this);
 }
 
 void Component::OnDestroyFromEngine() {
-  if (!IsAlive()) return;
+  // Also stops a second request made from inside OnDestroy, which would run the hook again.
+  if (IsGoing(*this)) return;
+  // In scope until after MarkDead, so IsGoing has no gap between the two.
+  const Teardown teardown(*this);
   // The hook runs before MarkDead, so Refs to this component still work inside it.
   if (awoken_) OnDestroy();
   Engine::Instance().UnregisterComponent(this);
@@ -66,8 +106,9 @@
   if (owner_) owner_->MarkHierarchyChanged();
   if (!owner_ || !awoken_ || !owner_->activeInHierarchy()) return;
   // The flag changes before the hook runs, so a SetEnabled call made inside the hook sees the new
-  // state and the two hooks stay paired.
-  if (on && !enabledCalled_) {
+  // state and the two hooks stay paired. For the same reason a component being torn down gets no
+  // OnEnable: no OnDisable would follow. An OnDisable still owed does run.
+  if (on && !enabledCalled_ && !IsGoing(*this)) {
     enabledCalled_ = true;
     OnEnable();
   } else if (!on && enabledCalled_) {
@@ -77,6 +118,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+  // A refused routine is freed with the parameter, and not even the part before its first wait
+  // runs. The empty handle can be passed to StopCoroutine like any other.
+  if (IsGoing(*this)) return RoutineHandle();
   return Engine::Instance().StartRoutine(this, std::move(routine));
 }
 
@@ -87,12 +131,15 @@
 void Component::StopAllCoroutines() { Engine::Instance().StopRoutinesOf(this); }
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> fn) {
+  // The host would be dead before the call came due; Engine::After is for calls that outlive it.
+  if (IsGoing(*this)) return;
   // A repeat of -1 makes it a single call, since RunInvokes repeats only above 0.
   Engine::Instance().AddInvoke(this, name, delaySeconds, -1, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> fn) {
+  if (IsGoing(*this)) return;  // as in Invoke
   Engine::Instance().AddInvoke(this, name, delaySeconds, repeatSeconds, std::move(fn));
 }
 
